Make the ads tests safe against load results that go wrong. Results arrive on the ads worker thread, but some handlers write to locals of the test without a lock, or to locals that are gone once a failed wait has ended the test. The test without ad units also holds its own lock while it calls into the service, so a surplus report at that point can hang it. An app-open load that fails is waited for like one that never answers, and its error text is lost. Such faults should end in a plain test failure that names the cause. Keep the existing checks.

These tests exchange data with the ads worker thread, and I want that exchange to hold up when the service misbehaves, because that is when a test has to report something useful. While every load behaves, the present code works. The weak points are in the failure paths: a result that comes too late, one result too many, or an app-open load that is refused.

The app-open branch shows the lifetime problem most clearly. The mutex `m` and the pointer `loaded` are locals of the block, and the callback captures both by reference. The comment there says that the block must not end before the callback has delivered the ad. However, the wait is wrapped in `ASSERT_TRUE`, which returns from the test when the wait fails. So the block ends early in exactly the case where the callback has not delivered yet, and a later result locks a destroyed mutex.

The same branch ignores the error that the callback receives. Suppose the load fails with a null ad and the message "no fill". Today `loaded` is set to null, the predicate `loaded != nullptr` stays false, and `RunUntil` probably keeps stepping until its frame bound runs out. The failure then says only that the wait was false, and "no fill" appears nowhere.

With the new code the callback stores the ad and the error message and sets `arrived`, and the wait ends on `arrived`. For the same refused load, the wait ends as soon as the result is in, and `ASSERT_NE(appOpen, nullptr)` fails with "no fill" printed beside it. For a load that succeeds, `appOpen` takes over the handle, `result->ad` is left null, and the test continues with `Subscribe` as before.

`EveryLoadFailsAndNothingIsShown` has the same lifetime problem. `m`, `failures` and `loaded` are declared after `engine` and `ads`, so they are destroyed before the service is. If only four of the five outcomes arrive, the sum is 4, the loop runs to `kFrameBound`, and `ASSERT_EQ(failures.size(), 5u)` returns from the test. The missing outcome may belong to one of the two callback-style loads, which have no ad handle in the test whose release would cancel them. Its callback can then still run against locals that no longer exist.

That test also has a lock-order problem at its end. It takes `m` and keeps it to the end of the scope, and under it calls `inter->IsLoaded()` and `ads->View(kind)`. The service runs load results on its worker under its own mutex, and `Ads.h` warns that a handler must not wait for a lock that another thread may hold while it calls into the SDK. `IsLoaded` probably takes the service mutex too, so the two threads can block each other.

A sixth report makes this concrete. Five outcomes end the loop, one more frame runs, and the test takes `m`. If the surplus report arrives now, the worker holds the service mutex and waits for `m`, while the test holds `m` and waits for the service mutex inside `IsLoaded`. The test hangs. With the new code the test copies `failures` and `loaded` under the lock and releases it before any check runs, so the late handler gets the lock and finishes. If the sixth report arrived before the copy, `failures.size()` is 6 and the exact count of five fails as intended.

For the lifetime I put the shared data in a struct owned by a `std::shared_ptr` that the callbacks capture by value. Whichever side finishes last keeps the mutex and the data alive. `onLoad` captures `reports` in this way, and the two load callbacks capture `onLoad` by value as well. They must not keep `[&]`, because they would then refer to `onLoad` itself, which is also a local of the test.

I considered calling `Shutdown` on the service before the checks, since it drops pending loads and stops later events. It would have to be called on each early return too, which an `ASSERT_` macro makes easy to miss, and in the app-open branch the service is still needed for the rest of the loop. Declaring the data before `engine` and `ads` would help the test without units, but not the fixture test, where the service is a member that outlives the locals of the test body.

The banner test needs a smaller correction. Its `Loaded` handler sets a plain `bool`, and the worker thread delivers load results, while the test reads that variable on its own thread. As long as the destroyed banner stays silent, nothing writes to it. If the banner did report, the write and the read would have no guaranteed order between them, so the check meant to catch the report would rest on a data race. `std::atomic<bool>` is enough here, because a single flag is all that is shared, and the handle `second` is declared after the flag and so is released before it.

I keep the lock scopes narrow in the new code as well. In the app-open branch the block that holds `result->m` only moves the pointer into `appOpen`, which is empty at that point, and checks it. No call into the service happens there, and `Subscribe` comes after the block. In the wait loop of the other test the inner scope stays, so the lock is still released before `HeadlessFrame` runs.

The expectations stay as strict as they are: no ad loaded, exactly five failures, and no view for the ad kinds that are checked. The one additional assertion, that an app-open ad was delivered, was implied before by the wait for a non-null pointer. I see no need for a new test case, since provoking a surplus or late report would need a service that misbehaves on purpose. What matters is that the existing tests fail cleanly if that ever happens.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
 #include <mutex>
 #include <thread>
 #include <vector>
@@ -201,7 +202,8 @@
     EXPECT_EQ(ads->View(AdKind::Banner), nullptr);
 
     // A banner destroyed while loading never appears and reports nothing.
-    bool loaded = false;
+    // Atomic, because a report that should not come would come from the worker thread.
+    std::atomic<bool> loaded{false};
     auto second = ads->CreateBannerView(LocalAdsService::kBannerUnit, size, AdPosition::Bottom);
     AdEvents events;
     events.Loaded = [&] { loaded = true; };
@@ -256,21 +258,32 @@
             ASSERT_TRUE(RunUntil([&] { return inter->IsLoaded(); }));
             show = [&] { inter->Show(); };
         } else {
-            std::mutex m;
-            std::shared_ptr<AppOpenAd> loaded;
+            // Owned together with the callback, which may still run on the worker thread after a
+            // failed wait has ended the test.
+            struct Result {
+                std::mutex m;
+                bool arrived = false;
+                std::shared_ptr<AppOpenAd> ad;
+                std::string error;
+            };
+            auto result = std::make_shared<Result>();
             ads->LoadAppOpenAd(LocalAdsService::kAppOpenUnit, ScreenOrientation::Portrait, AdRequest{},
-                               [&](std::shared_ptr<AppOpenAd> ad, const std::optional<AdError>&) {
-                                   std::lock_guard<std::mutex> lock(m);
-                                   loaded = std::move(ad);
+                               [result](std::shared_ptr<AppOpenAd> ad, const std::optional<AdError>& error) {
+                                   std::lock_guard<std::mutex> lock(result->m);
+                                   result->ad = std::move(ad);
+                                   if (error) result->error = error->message;
+                                   result->arrived = true;
                                });
-            // The mutex and the pointer are locals of this block that the callback refers to, so
-            // the block must not end before the callback has delivered the ad.
+            // Waits for either outcome, so a load that fails is reported at once with its error.
             ASSERT_TRUE(RunUntil([&] {
-                std::lock_guard<std::mutex> lock(m);
-                return loaded != nullptr;
+                std::lock_guard<std::mutex> lock(result->m);
+                return result->arrived;
             }));
-            appOpen = loaded;
-            loaded.reset();
+            {
+                std::lock_guard<std::mutex> lock(result->m);
+                appOpen = std::move(result->ad);
+                ASSERT_NE(appOpen, nullptr) << result->error;
+            }
             appOpen->Subscribe(events);
             show = [&] { appOpen->Show(); };
         }
@@ -315,24 +328,29 @@
 {
     Engine engine;
     auto ads = LocalAdsService::Create(engine, LocalAdsOptions{.loadDelaySeconds = 0.002});
-    std::mutex m;
-    std::vector<std::string> failures;
-    int loaded = 0;
+    // Owned together with the handlers and callbacks, which may still run on the worker thread
+    // after a failed check has ended the test.
+    struct Reports {
+        std::mutex m;
+        std::vector<std::string> failures;
+        int loaded = 0;
+    };
+    auto reports = std::make_shared<Reports>();
     AdEvents events;
-    events.Loaded = [&] {
-        std::lock_guard<std::mutex> lock(m);
-        ++loaded;
-    };
-    events.FailedToLoad = [&](const AdError& e) {
-        std::lock_guard<std::mutex> lock(m);
-        failures.push_back(e.message);
+    events.Loaded = [reports] {
+        std::lock_guard<std::mutex> lock(reports->m);
+        ++reports->loaded;
+    };
+    events.FailedToLoad = [reports](const AdError& e) {
+        std::lock_guard<std::mutex> lock(reports->m);
+        reports->failures.push_back(e.message);
     };
     // Rewarded interstitials and app-open ads report through a load callback instead of events.
     // This feeds the same counters, so the five loads can be waited for together.
-    auto onLoad = [&](auto ad, const std::optional<AdError>& error) {
-        std::lock_guard<std::mutex> lock(m);
-        if (ad) ++loaded;
-        if (error) failures.push_back(error->message);
+    auto onLoad = [reports](auto ad, const std::optional<AdError>& error) {
+        std::lock_guard<std::mutex> lock(reports->m);
+        if (ad) ++reports->loaded;
+        if (error) reports->failures.push_back(error->message);
     };
     auto banner = ads->CreateBannerView(LocalAdsService::kBannerUnit, AdSize{}, AdPosition::Bottom);
     auto inter = ads->CreateInterstitialAd(LocalAdsService::kInterstitialUnit);
@@ -345,15 +363,15 @@
     rewarded->LoadAd({});
     ads->LoadRewardedInterstitialAd(
         LocalAdsService::kRewardedInterstitialUnit, {},
-        [&](std::shared_ptr<RewardedInterstitialAd> ad, const std::optional<AdError>& e) { onLoad(ad, e); });
+        [onLoad](std::shared_ptr<RewardedInterstitialAd> ad, const std::optional<AdError>& e) { onLoad(ad, e); });
     ads->LoadAppOpenAd(LocalAdsService::kAppOpenUnit, ScreenOrientation::Portrait, {},
-                       [&](std::shared_ptr<AppOpenAd> ad, const std::optional<AdError>& e) { onLoad(ad, e); });
+                       [onLoad](std::shared_ptr<AppOpenAd> ad, const std::optional<AdError>& e) { onLoad(ad, e); });
     // Three event reports and two callbacks make five outcomes. The inner scope releases the lock
     // before the frame runs, so that callbacks can take it while the loop steps and yields.
     for (long long i = 0; i < kFrameBound; ++i) {
         {
-            std::lock_guard<std::mutex> lock(m);
-            if (failures.size() + static_cast<size_t>(loaded) >= 5) break;
+            std::lock_guard<std::mutex> lock(reports->m);
+            if (reports->failures.size() + static_cast<size_t>(reports->loaded) >= 5) break;
         }
         HeadlessFrame(engine, kFrame);
         std::this_thread::yield();
@@ -361,7 +379,15 @@
     // One frame more, so that a surplus report waiting in the main-thread queue would still show
     // up in the exact count of five.
     HeadlessFrame(engine, kFrame);
-    std::lock_guard<std::mutex> lock(m);
+    // Copied out, so that the lock is free again before the checks below call into the service: a
+    // late handler would wait for it while the worker holds the service's own lock.
+    std::vector<std::string> failures;
+    int loaded = 0;
+    {
+        std::lock_guard<std::mutex> lock(reports->m);
+        failures = reports->failures;
+        loaded = reports->loaded;
+    }
     EXPECT_EQ(loaded, 0);
     ASSERT_EQ(failures.size(), 5u);
     for (const std::string& f : failures) EXPECT_NE(f.find("no ad units"), std::string::npos) << f;
